The section compression tests expect a squeeze only in a cell whose left and bottom edges are both at 0, and they check no height at the cell's bottom edge or in the lower half of the middle section. Mistakes in handling the cell's position could go unnoticed there. Cover those two heights, and cover cells that stand away from the origin, including below zero.

The table in SqueezesEachSectionTowardItsAnchor describes a cell 0.5 wide and 1 high, and it calls compressFilmCoGlyphSections with 0, 1, 0.5, 0 for the cell. Both the left edge and the bottom edge are 0 in that call. An implementation that forgot to add the bottom back, or that measured the width from 0 instead of from the left edge, would still give all seven expected values. Glyphs are drawn wherever their text stands, so the position of the cell probably matters to most real uses of this function.

The seven heights also leave a gap within the cell. The low section has 0.25 and 0.1, the high section has 0.8 and 1.0, and the middle section has 0.5, 0.7 and 0.75. The top edge is therefore shown to stay put, but the bottom edge is not, and no height between the low line and the middle is checked. I add 0.0, which must stay 0.0, and 0.3. The height 0.3 is 0.2 below the anchor at 0.5, and r is 0.5, so it must become 0.4. The present values also show that a height exactly on a line belongs to the section below that line: 0.25 goes to 0.125, toward the bottom, while 0.75 goes to 0.625, toward the middle. The comment is the right place to say so.

For the position I prefer a separate test to more rows in the present table, because each of those rows would need its own cell and the simple pairs would become hard to read. The new test states heights as fractions of the cell and runs the same fractions through three cells: one above and right of the origin, one entirely below and left of it, and one that spans zero in both directions. Each cell is half as wide as it is high, which keeps r at 0.5 for a glyph 32 wide, so the expected fractions follow from the same rules as the present table.

Take the cell with left 3, bottom 4 and height 2. The fraction 0.125 is y = 4.25, which lies in the low section, so it must become 4.125. Code that scaled y without regard to the bottom would give 2.125, and the test would catch it. In the cell from -0.5 to 0.5 the same fraction is y = -0.375, which must become -0.4375. The present table contains no input of either sort, so today it says nothing about them.

All fractions and cell edges in the new test are exact in binary, so a failure would point to the geometry and not to rounding. For each cell I also widen it until it is as wide as it is high. Then r is 1 for the same glyph and stroke weight, and y must come back exactly as it went in. That would expose a width computed from the right edge alone in the cells whose left edge is negative. The function itself needs no change, since these expectations only restate its existing rules for other positions.

@@ -171,12 +171,14 @@
 
 TEST(FilmCoSectionCompression, SqueezesEachSectionTowardItsAnchor) {
   // A cell 0.5 wide and 1 high (bottom 0, top 1) for a glyph 32 wide: r = 0.5.
-  // Sections: low line at 0.25, high line at 0.75, middle 0.5.
+  // Sections: low line at 0.25, high line at 0.75, middle 0.5. A height on a
+  // line belongs to the section below it.
   struct Case {
     double y, expected;
   };
   const Case cases[] = {{0.25, 0.125}, {0.1, 0.05}, {0.8, 0.9}, {1.0, 1.0},
-                        {0.5, 0.5},    {0.7, 0.6},  {0.75, 0.625}};
+                        {0.5, 0.5},    {0.7, 0.6},  {0.75, 0.625},
+                        {0.0, 0.0},    {0.3, 0.4}};
   for (const Case& c : cases) {
     double y = c.y;
     compressFilmCoGlyphSections(y, 0, 1, 0.5, 0, 32, -8, 8, 1);
@@ -191,6 +193,37 @@
   double y = 0.1;
   compressFilmCoGlyphSections(y, -1, 1, 1, 0, 32, -8, 8, 1);
   EXPECT_EQ(y, 0.1);
+}
+
+TEST(FilmCoSectionCompression, FollowsTheCellWhereverItStands) {
+  // Cells half as wide as they are high, for a glyph 32 wide: r = 0.5.
+  struct Cell {
+    double left, bottom, height;
+  };
+  const Cell cells[] = {{3, 4, 2}, {-3, -5, 2}, {-0.25, -0.5, 1}};
+  // Heights as fractions of the cell, all exact in binary.
+  struct Case {
+    double y, expected;
+  };
+  const Case cases[] = {{0, 0},         {0.125, 0.0625}, {0.25, 0.125},
+                        {0.375, 0.4375}, {0.5, 0.5},      {0.625, 0.5625},
+                        {0.75, 0.625},  {0.875, 0.9375}, {1, 1}};
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE("bottom " + std::to_string(cell.bottom));
+    const double top = cell.bottom + cell.height;
+    for (const Case& c : cases) {
+      const double before = cell.bottom + c.y * cell.height;
+      double y = before;
+      compressFilmCoGlyphSections(y, cell.left, top, cell.left + cell.height / 2, cell.bottom, 32,
+                                  -8, 8, 1);
+      EXPECT_DOUBLE_EQ(y, cell.bottom + c.expected * cell.height) << "y = " << before;
+      // As wide as it is high, the cell leaves y alone.
+      y = before;
+      compressFilmCoGlyphSections(y, cell.left, top, cell.left + cell.height, cell.bottom, 32,
+                                  -8, 8, 1);
+      EXPECT_EQ(y, before);
+    }
+  }
 }
 
 // ------------------------------------------------------------ the built-in table
